In the device tests, several observers are destroyed before the objects that report to them. The fixture's listener, the manager test's callback targets and the destruction flags go before the device or manager that still refers to them. The raw data hook and the sent-data recorder stay registered after their locals are gone. A regression that causes a late call would then touch dead memory instead of failing a check. Each of these observers should stay valid for as long as it can be called. The tests should also show that a removed hook or recorder hears nothing more, and that destroying a manager releases a connection it still holds.

C++ destroys locals and members in reverse order of declaration, and several of these tests have that order the wrong way round. In the fixture, `dev_` is declared before `listener_`, so `listener_` is destroyed first while `dev_` still holds handlers that point at it. The existing comment already explains why the connections precede the device, but the listener did not get the same treatment.

The manager test that covers `Add` and `Clear` has the widest gap. `manager` is its first local, and `defaults`, `notes`, `changes`, `connDestroyed` and `replacedDestroyed` all follow. `OnNotify` and `OnChange` capture `notes` and `changes` by reference, and the probe connections hold pointers to the two flags. At the end of the body the flags, the counter and the vector go first, and the manager is destroyed last with its callbacks still set. `TDevManager` has its own destructor, which probably goes through the same release path as `Clear`. If that path fires `OnChange`, it increments an `int` whose lifetime has ended.

The test for `ReleaseConnection` has the same shape. `manager` is declared before `adoptedDestroyed`, and the adopted `ProbeConn` writes that flag when it is destroyed. While the code works, the connection is released during the body and nothing goes wrong. If `ReleaseConnection` ever stopped releasing it, the check would fail as it should, but the manager would then destroy the connection after the flag was gone. The test would add a stray stack write to the failure it is meant to report.

Two other tests register a local on an object from the fixture, which outlives the test body. The raw data hook captures `directions` by reference and stays in `dev_.OnRawData`. The sent-data recorder `sent` stays registered on `conn`. Declaration order cannot help there, because a local never outlives a fixture member. Those two registrations have to be undone inside the body.

So I use two remedies, and the ownership decides which one applies. Where both sides are declared together, I put the observer first and the reporting object last. That costs nothing at run time and also holds when a test leaves early. The alternative is to clear callbacks by hand at the end of every test, but an early return from an `ASSERT_EQ` would skip it, and someone would have to remember it for each new handler. Making the recorders static or shared would hide the lifetime question and let state leak between tests.

Early return matters for the hook as well. The first check after the two chunks is an `ASSERT_EQ` on the message count, and it leaves the body when it fails. The hook therefore has to be cleared before that check and not at the end. Assigning `nullptr` to the `std::function` puts it back to the empty state in which a new `TDev` has it. The sending test has only an `EXPECT_EQ` at that point, so its second toggle can come after the check. `ToggleSentHandler` removes a method that is already registered, so calling it again with the same arguments is the right way to unregister.

Once the hook is gone, the test can also prove that it is. With the hook set, the chunk `\x01\x14` is rewritten to `\x01\x24`, and the listener gets one message holding byte 36. The chunk `\x01\x0c` is not accepted and gives no message. Today the test ends there. In the new form the same `\x01\x14` is fed once more, and it should arrive unchanged as a second message holding byte 20, while `directions` keeps its two entries. All the existing checks stay in front of this step.

The recorder gets the same kind of proof. The expected list has four entries, ending with `Status`. After the second toggle I send one more unframed byte, and `sent.Sent.size()` has to remain 4. If the toggle had not removed the handler, the size would be 5.

In the connect test, `dev` moves below `seer`, while `conn` stays at the top because both of them point to it. The connection is still set before the action handler is registered, so `seer` hears the same actions as before. In the manager test the callbacks are still assigned before the first `Add`, so the expected notes and the count of 3 changes are unaffected by the new order.

One case about ownership at the end of a manager's life belongs here too, since it is the reason the flags must outlive the manager. A manager in an inner scope adopts a probe connection and is never asked to release it. The flag has to be false inside the scope and true after it. I attach no device object, so the case rests only on the manager owning what it adopts. The order in which a destructor releases devices and their connections still has to be checked separately, and I leave it out of this case.

@@ -60,11 +60,12 @@
     dev_.OnConnData(conn, bytes, int(bytes.size()), Now(), 1);
   }
 
-  // Declared before the device object, which unregisters from its connection when it goes.
+  // All declared before the device object, which unregisters from its connection when it goes and
+  // keeps its handlers on listener_ until then.
   ProbeConn first_{nullptr};
   ProbeConn second_{nullptr};
+  Listener listener_;
   TDev dev_;
-  Listener listener_;
 };
 
 TEST_F(DevTest, IdentifiesItselfAndStartsSilent) {
@@ -201,9 +202,17 @@
   };
   Data(nullptr, QByteArray("\x01\x14", 2));
   Data(nullptr, QByteArray("\x01\x0c", 2));  // not accepted
+  // The hook refers to `directions`, which the device outlives; it is removed before the first
+  // check that can leave the test early.
+  dev_.OnRawData = nullptr;
   ASSERT_EQ(listener_.Messages.size(), 1u);
   EXPECT_EQ(listener_.Messages[0], QByteArray(1, 36));
   EXPECT_EQ(directions, (std::vector<int>{0, 0}));
+  // Without the hook the first chunk arrives as it was sent, and no direction is recorded.
+  Data(nullptr, QByteArray("\x01\x14", 2));
+  ASSERT_EQ(listener_.Messages.size(), 2u);
+  EXPECT_EQ(listener_.Messages[1], QByteArray(1, 20));
+  EXPECT_EQ(directions.size(), 2u);
 }
 
 TEST_F(DevTest, SendingFramesThroughTheCodecNeedsCodecAndConnection) {
@@ -226,6 +235,11 @@
   EXPECT_EQ(sent.Sent, (std::vector<QByteArray>{QByteArray("\x01\x0c", 2), QByteArray(1, 12),
                                                 QByteArray("\x03\x03\x28\xd2", 4),
                                                 QByteArrayLiteral("Status")}));
+  // The connection outlives `sent`, so a second toggle removes the handler; a later send is not
+  // recorded.
+  conn.ToggleSentHandler(&sent, &SentRecorder::OnSent);
+  dev_.SendBytes(QByteArray(1, 12), false);
+  EXPECT_EQ(sent.Sent.size(), 4u);
 }
 
 TEST_F(DevTest, ConnectAndDisconnectAnnounceBeforeAskingTheConnection) {
@@ -250,8 +264,6 @@
 
 TEST(DevConnect, AnnouncesTheRequestThenAsksTheConnection) {
   CountingConn conn;
-  TDev dev;
-  dev.SetConnection(&conn);
   int requestsSeen = -1;
   struct Seer {
     CountingConn* Conn;
@@ -260,6 +272,9 @@
       if (a == daConnect) *Seen = Conn->Requests;
     }
   } seer{&conn, &requestsSeen};
+  // Declared after `seer`, since the device keeps its handler on it until it goes.
+  TDev dev;
+  dev.SetConnection(&conn);
   dev.ToggleActionHandler(&seer, &Seer::OnAction);
   dev.Connect();
   // The count is still zero when daConnect is heard, so the announcement comes before the request.
@@ -268,20 +283,22 @@
 }
 
 TEST(DevManager, AddInstallsDefaultsAndClearReleasesDevicesAndConnections) {
+  // The manager is declared after everything that its callbacks, its devices' handlers and its
+  // connections refer to, so that all of it is still there when the manager goes.
+  Listener defaults;
+  std::vector<std::pair<TDev*, int>> notes;
+  int changes = 0;
+  bool connDestroyed = false;
+  bool replacedDestroyed = false;
   TDevManager manager;
-  Listener defaults;
   // The defaults are installed on each device as it is added.
   manager.SetDefaultActionHandler(&defaults, &Listener::OnAction);
   manager.SetDefaultStatusHandler(&defaults, &Listener::OnStatus);
-  std::vector<std::pair<TDev*, int>> notes;
-  int changes = 0;
   manager.OnNotify = [&](TDevManager*, TDev* d, int added) { notes.emplace_back(d, added); };
   manager.OnChange = [&](TDevManager*) { ++changes; };
 
   auto* a = new TDev;
   auto* b = new TDev;
-  bool connDestroyed = false;
-  bool replacedDestroyed = false;
   // AdoptConnection returns the connection it was given, which the manager then holds until Clear
   // or ReleaseConnection.
   b->SetConnection(manager.AdoptConnection(std::make_unique<ProbeConn>(&connDestroyed)));
@@ -319,9 +336,10 @@
 }
 
 TEST(DevManager, ReleaseConnectionReleasesOnlyAdoptedConnections) {
-  TDevManager manager;
+  // The flags outlive the manager, which destroys any connection it still holds when it goes.
   bool adoptedDestroyed = false;
   bool foreignDestroyed = false;
+  TDevManager manager;
   TConn* adopted = manager.AdoptConnection(std::make_unique<ProbeConn>(&adoptedDestroyed));
   ProbeConn foreign(&foreignDestroyed);
   // Neither a connection the manager did not adopt nor nullptr is released.
@@ -334,5 +352,16 @@
   manager.ReleaseConnection(adopted);  // a second release finds nothing
 }
 
+TEST(DevManager, DestructionReleasesAConnectionStillHeld) {
+  bool destroyed = false;
+  {
+    TDevManager manager;
+    manager.AdoptConnection(std::make_unique<ProbeConn>(&destroyed));
+    EXPECT_FALSE(destroyed);
+  }
+  // Neither Clear nor ReleaseConnection was called; the connection went with its owner.
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace qv
